The test for numbers beyond a double's range leaves two paths uncovered: the store reading a job file at start, and a streamed answer scanned repeatedly while it grows. Either could start accepting 1e999, or losing the valid pieces after it, without a failure here. We want both covered, including proof that the job file is refused because of that number.

The table runs each reader on a text holding an out-of-range number. For a job file, the present check expects an error containing "number out of range". For a streamed answer, it expects "journey" to be absent and the "title" of "flowSummary" to be "t". Both checks look at one way of reading the input. The store's start uses read_stored_job, which keeps the result as JSON text and can check a file without building a tree. A growing answer goes through PartialResultScanner, which carries its state from one scan to the next. The first is not exercised here and the second only through a single scan, so a change to number handling in the one, or across scans in the other, could go unnoticed by this test.

For the stored job I reuse job_file, because read_stored_job promises to take or refuse the same files as parse_job_file. I assert only the refusal and not the message, since the promise covers which files are refused but not the wording of the reason. A bare refusal is weak evidence, though: a missing member would also cause one. So the check replaces 1e999 with 1e9 in a copy and requires that the copy is read, with job_id equal to "j1". That leaves the number as the only possible cause of the refusal.

For the growing answers I considered splitting the text once, in the middle of the number. Scanning after every added byte is hardly longer, and it also stops inside keys, at the closing brace and after the comma. Each scan returns only what it newly completed, so I gather the pieces across scans and compare the total. This catches a malformed element that slips in, a good one that is lost, and one that is reported twice. A comparison with try_extract_partial_result alone would not check what the individual scans hand out.

With the insights text, the scans pass through prefixes such as one ending in 1e9, where the number is still in range but its object is open, so nothing may be reported yet. Once the object closes with 1e999 it has to be skipped whole, and the gathered list ends as [{"problem": "b"}]. I also check result(text), because the scanner keeps only the positions of insights and reads them from the text again. With the journey text, the gathered members must be exactly {"flowSummary": {"title": "t"}}: the closed but unparsable "journey" contributes nothing, and the section after it is still found. At present both texts reach the scanner in this table only whole, in a single scan, so the outcomes across repeated scans are not pinned here.

Nothing outside the table has to change: the new entries have the same form as their neighbours, and the types they use probably come from headers the test already includes, which the build will confirm. Equality on the whole gathered value is deliberate, because it also rejects a null "journey", which a test for one expected member would miss.

@@ -45,6 +45,17 @@
          ASSERT_FALSE(job.has_value());
          EXPECT_THAT(job.error(), HasSubstr("number out of range"));
        }},
+      // The store's start reads the same file its own way: it keeps the result as text.
+      {"stored job file", job_file,
+       [](const std::string& text) {
+         EXPECT_FALSE(jobs::read_stored_job(text).has_value());
+         // With a number in range the file is taken, so nothing else in it is the cause.
+         std::string in_range = text;
+         in_range.replace(in_range.find("1e999"), 5, "1e9");
+         auto stored = jobs::read_stored_job(in_range);
+         ASSERT_TRUE(stored.has_value());
+         EXPECT_EQ(stored->record.job_id, "j1");
+       }},
       {"analysis answer", "Here it is:\n```json\n{\"overallScore\": 1e999}\n```",
        [](const std::string& text) {
          auto answer = cli::common::extract_json(text);
@@ -68,6 +79,32 @@
          // found.
          EXPECT_FALSE(partial->contains("journey"));
          EXPECT_EQ((*partial)["flowSummary"]["title"], "t");
+       }},
+      // Streamed answers as they grow, one byte more in each scan: what the scans find adds up to
+      // the complete pieces, each found once.
+      {"growing insights", R"({"insights": [{"problem": "a", "n": 1e999}, {"problem": "b"}, )",
+       [](const std::string& text) {
+         PartialResultScanner scanner;
+         json::array_t found;
+         for (std::size_t size = 1; size <= text.size(); ++size) {
+           const auto step = scanner.scan(std::string_view(text).substr(0, size));
+           found.insert(found.end(), step.new_insights.begin(), step.new_insights.end());
+         }
+         EXPECT_EQ(json(found), json::parse(R"([{"problem": "b"}])"));
+         // The scanner reads the insights from the text again for this.
+         auto whole = scanner.result(text);
+         ASSERT_TRUE(whole.has_value());
+         EXPECT_EQ((*whole)["insights"], json::parse(R"([{"problem": "b"}])"));
+       }},
+      {"growing journey", R"({"journey": {"flow": "f", "n": 1e999}, "flowSummary": {"title": "t"}, )",
+       [](const std::string& text) {
+         PartialResultScanner scanner;
+         json members = json::object();
+         for (std::size_t size = 1; size <= text.size(); ++size) {
+           const auto step = scanner.scan(std::string_view(text).substr(0, size));
+           members.update(step.members);
+         }
+         EXPECT_EQ(members, json::parse(R"({"flowSummary": {"title": "t"}})"));
        }},
       // Not JSON: the whole text is the answer.
       {"Claude's JSON answer", R"({"result": "ok", "session_id": "s", "n": 1e999})",
